When a fixture's program cannot be started, because the program is missing or its working folder does not exist, a directly started `FixtureProcess` still hands out the pid of a child that has already given up. An orphan whose program cannot be executed does the same. The test then fails later, in some wait on that pid, with no hint of the cause.

A fixture whose program did not start should hold no process, so `pid()` is -1, and a warning should name the program, the folder and the system error. It is fine for construction to wait until the program is running.

The constructor forks, and the child changes into `cwd` and calls `execve`. If either call fails, the child exits with 126 or 127, and that status is the only trace of the failure. For a direct child the parent sets `pid_ = first` without asking whether `execve` succeeded. For an orphan the middle process writes the grandchild's pid right after the second fork, so the parent accepts that pid before it can know whether the program runs. The tests pass `pid()` on to `waitForFamily`, so a wrong helper path shows up as a wait that fails, far from its cause.

The means to detect this are already there. The pipe is close-on-exec, so a successful `execve` closes the child's write end, and the parent sees end of file once no other write end is open. A child that fails can write its `errno` before it exits. The parent therefore only has to read until end of file: if no error arrives, the program has taken over. I prefer this to checking the path before the fork, because such a check would miss errors that only `execve` reports, such as a file that is not a valid executable. I also prefer it to polling `waitpid` with `WNOHANG`, which would have to guess how long to wait.

For an orphan, two processes write to the same pipe, and their order is not fixed: the grandchild may fail before the middle process has reported its pid. I therefore let the value itself say what it is. A pid is positive and a failure is sent as a negated `errno`, both as a `pid_t`, so the parent can take them in either order. Each write is far below the size up to which pipe writes are atomic, so the two values cannot interleave.

The failed second fork needs attention under this scheme. Today `target` is -1 in that case and the middle process writes it as it stands. With negative values meaning errors, -1 would read as error 1, which is the wrong reason. The middle process has to send its real `errno` instead, and the fork failure then gets the same warning as the other two.

Take a direct child with pid 4321 whose program path does not exist. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and `pid()` returns 4321. Under the new lines the child writes -2, the parent reads it and sets `failure` to 2, the warning prints the path and the system's text for that error, and `pid()` returns -1. If the program exists, the loop reads nothing but end of file, and `pid()` is 4321 as before.

Now take an orphan whose working folder is missing. `chdir` runs before the second fork, so the middle process fails and no grandchild exists. The present lines already leave `pid_` at -1 here, but silently. The new lines read -2 as the only value, keep `pid_` at -1 and print the warning.

A child that failed must not linger as a zombie, so after the warning I call `stop()`, which signals the process, reaps it and should set `pid_` back to -1. For an orphan this has to come after the middle process is reaped, because only then has the grandchild surely passed to the subreaper. With `pid_` already at -1, `stop()` should do nothing, which is worth checking. The read also needs a retry on `EINTR`, since the parent now waits longer and the exit of the middle process raises `SIGCHLD` in the meantime.

Two effects reach callers: construction returns only once the program is running or has failed, and a failed start yields -1. `waitForFamily` on -1 probably still runs to its time limit, but the warning is printed before that. A test should pin down `pid()` as -1 for a missing program, both direct and orphaned, and for a missing folder, and a positive pid for an installed helper.

@@ -1,7 +1,8 @@
 /*
  * Starts real helper processes for tests and reads the test's own descendants from the process
  * table. The constructor forks once, or twice for an orphan, and a close-on-exec pipe carries the
- * grandchild's pid back. stop sends SIGTERM and reaps. descendantRecords builds records for every
+ * grandchild's pid back, and the error when the program could not be started.
+ * stop sends SIGTERM and reaps. descendantRecords builds records for every
  * process, then keeps the test's family. waitForFamily polls that family until its executable
  * names match.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,19 @@
 bool FixtureProcess::becomeSubreaper() {
     return ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0;
 }
+
+namespace {
+
+// Ends a forked child that could not start the program. The errno is sent negated, so that the
+// parent can tell it from a pid.
+[[noreturn]] void failStart(int pipeFd, int exitCode) {
+    const pid_t report = -errno;
+    ssize_t ignored = ::write(pipeFd, &report, sizeof report);
+    (void)ignored;
+    ::_exit(exitCode);
+}
+
+} // namespace
 
 FixtureProcess::FixtureProcess(const QString& program, const QStringList& args,
                                const QString& workingFolder,
@@ -77,12 +92,12 @@
     }
     if (first == 0) {
         // 126 and 127 follow the shell convention for a folder or program that could not be used.
-        if (!cwd.isEmpty() && ::chdir(cwd.constData()) != 0) ::_exit(126);
+        if (!cwd.isEmpty() && ::chdir(cwd.constData()) != 0) failStart(pipeFds[1], 126);
         pid_t target = 0;
         if (orphan) {
-            // If this fork fails, target is -1: the middle process writes -1 and exits, so the
-            // fixture holds no process.
             target = ::fork();
+            // Without a grandchild only the error is sent, so the fixture holds no process.
+            if (target < 0) failStart(pipeFds[1], 1);
             if (target != 0) {
                 // The middle process reports its child and leaves it to the subreaper.
                 ssize_t ignored = ::write(pipeFds[1], &target, sizeof target);
@@ -91,25 +106,37 @@
             }
         }
         ::execve(exe.constData(), argv.data(), envp.data());
-        ::_exit(127);
+        failStart(pipeFds[1], 127);
     }
     ::close(pipeFds[1]);
+    pid_ = orphan ? -1 : first;
+    int failure = 0;
+    // End of file comes once every child has exited or executed the program, which closes its write
+    // end. Until then an orphan's pid and a negated errno may arrive, in either order.
+    for (;;) {
+        pid_t sent = 0;
+        const ssize_t got = ::read(pipeFds[0], &sent, sizeof sent);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != static_cast<ssize_t>(sizeof sent)) break;
+        if (sent > 0)
+            pid_ = sent;
+        else
+            failure = -sent;
+    }
     if (orphan) {
-        pid_t grandchild = -1;
-        // The read ends once the middle process writes, or sees end of file when it exits, because
-        // the only write ends left are the middle's and the grandchild's, which closes at exec. A
-        // short read leaves pid_ at -1.
-        if (::read(pipeFds[0], &grandchild, sizeof grandchild) == sizeof grandchild)
-            pid_ = grandchild;
         int status = 0;
         // Reaping the middle process keeps it from lingering as a zombie; the loop retries when a
         // signal interrupts the wait.
         while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
         }
-    } else {
-        pid_ = first;
     }
     ::close(pipeFds[0]);
+    if (failure != 0) {
+        qErrnoWarning(failure, "Cannot start '%s' in folder '%s'", exe.constData(),
+                      cwd.constData());
+        // Reaps the child that failed, if there is one, and leaves pid_ at -1.
+        stop();
+    }
 }
 
 FixtureProcess::~FixtureProcess() {
